The ARJ set listing tests leave parts of the lister's behaviour over several volumes unchecked. The member number passed to OnRead is ignored, and a split member is recognised by its name and unpacked size alone. No listing sets a FileSpec, so nothing shows that a pattern also reaches members in later volumes. A missing second volume, a damaged third volume and the last volume listed by itself are not covered either. Please cover these cases, including a set in which two members are split, so that a regression in following a set is noticed.

The recorder in this fixture keeps less than the lister hands over. The OnRead handler in ListSet takes the offset and the member number as unnamed parameters and stores only a string made of FileName() and the unpacked size. Two properties that matter for a set therefore go unchecked: that numbering runs on from one volume to the next, and that the record reported for a split member is that of its first piece.

Numbering is the easier one to see. The lister's interface says the number passed to OnRead is FileCount after this member was counted, so it has to be 1 for the first member of a listing and rise by one for each further file. In the loop over the cases, only c.members, c.errors, the result and the final total are compared. A lister that restarted its number in each volume but still summed correctly for OnTotals would pass all of them.

The first gap closes by storing the number beside the members and comparing the vector with 1 up to the number of expected members. I put that check in the existing loop and not in a test of its own, because it then also holds for the cases that end in an error, where OnTotals does not fire and the total stays -1. There the numbers are the only evidence of how far counting got.

For the split member, the unpacked size in the string is a good sign but a thin one. A lister that took the size from the first piece and the CRC or packed size from a later one would still produce the same line. I record PackedSize and Crc from Member() inside the handler, since the member record is valid only while OnRead runs. They go into separate vectors, so the existing "name unpacked-size" strings and the expectations built on them stay as they are.

Those extra fields are only worth comparing if the pieces differ in them. Stored entries have equal packed and unpacked sizes, so I want entries with a packed length of their own and a CRC chosen by the test. ArjEntry already has packed, method and crc fields for this. The lister reads an archive's directory without extracting anything, so the data behind such an entry need not be a real compressed stream, and small distinct CRC numbers are easier to read in a failure than computed ones.

The new set has two split members that overlap in the middle volume. BIG.DAT begins in the first volume and ends in the second; NEXT.DAT begins in the second and ends in the third. MID.TXT lies between the two pieces in the second volume. The lister must then skip a continued piece at the start of a volume, report an ordinary member after it, report the first piece of another split member, and skip that member's rest in the next volume.

Here are the values for that set. BIG.DAT has a first piece of 300 bytes packed to 120 with CRC 2, and a second of 200 bytes packed to 80 with CRC 3. The present handler would store only "BIG.DAT 300" for it. The new one also keeps number 2, packed size 120 and CRC 2, so a mix-up with the second piece would show as 80 or 3. Over the whole set the expected CRCs are 1, 2, 4, 5 and 7; the missing 3 and 6 belong to the continued pieces.

The second gap is the pattern. ListSet never calls SetFileSpec, so each listing runs with whatever the lister has by default. I give ListSet a second parameter with the default "*.*", which is also what the shared ListFile helper of the lister tests passes. Existing calls keep their form, and a call can now name a pattern. The pattern is set after the archive file, in the same order as in ListFile.

With "*.TXT" the new set should give FIRST.TXT 50, MID.TXT 40 and LAST.TXT 10, one from each volume. With "LAST.TXT" it should give that one member alone, although nothing in the first two volumes matches, so the lister has to go on through volumes in which it reports nothing. "*.DAT" and "NEXT.DAT" check that a continued piece does not reappear when a pattern matches its name.

In the pattern test I compare members, errors and the result, but not the numbers or the total. The interface describes the number as the count after the reported member, yet it does not say outright whether members that do not match are counted too. They probably are not, but a test should not settle that by guesswork, and the purpose here is to see which members are reported.

Three rows join the table of cases. The existing row for a missing volume expects "set.A02 2" in its error. The new one leaves out the second volume while the third is present, and expects FileNotFound with "set.A01 1". It shows that the volume after the first is named in the same way, and that the listing ends at the gap without jumping to a later volume that happens to exist.

The damaged volume in the existing row is the second one, reported as "set.a01 1". The new row puts the 100 bytes of 'x' in the third place and expects "set.a02 2" with the two members of the first volume still listed. The second volume contributes only the middle piece of BIG.DAT, so the member list is the same as in the other error rows, and only the file and the volume number tell that the lister got one step further.

The last row lists set.a02 by itself. A middle volume listed alone reports its piece as "BIG.DAT 200", so the last one should report "BIG.DAT 100" and then "LAST.TXT 4", with a total of 2. This matters because a continued piece is skipped only while a set is followed from an earlier volume. A lister that always skipped such pieces would lose the first line here.

I considered comparing TotalPacked and TotalUnpacked as well, but whether those sums take in the continued pieces is not stated in the interface, so I leave them out. What has to hold afterwards is that the old rows still expect exactly what they did, with the numbering check on top. The two new tests write their own three volumes into the private folder each test gets, so they need no cleanup between patterns.

@@ -1,10 +1,13 @@
 // The lister on multi-volume ARJ sets: it follows the set from its first
 // volume while the main headers say it goes on, lists a member split over
-// volumes once, and ends with the volume's error when a volume is missing
-// or damaged.
+// volumes once, as its first piece describes it, matches FileSpec in every
+// volume, and ends with the volume's error when a volume is missing or
+// damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "archive/archive_test_support.h"
 #include "archive/formats/arj/arj_header.h"
@@ -24,19 +27,27 @@
     struct SetListing {
         bool result = false;
         Lines members;  // "name unpacked-size"
+        // For each of `members`, what else OnRead gave.
+        std::vector<int> numbers;
+        std::vector<std::uint64_t> packedSizes;
+        std::vector<std::uint32_t> crcs;
         Lines errors;   // "code file volume"
         int totals = -1;
     };
 
     // The callbacks hold l by reference, so they are only valid while Activate runs, before l is
     // copied out.
-    SetListing ListSet(const std::string& name) {
+    SetListing ListSet(const std::string& name, const std::string& spec = "*.*") {
         SetListing l;
         TZipTV tv;
         tv.SetArchiveFile(Path(name).string());
+        tv.SetFileSpec(spec);
         // Each member read adds its name and unpacked size, so a member split over volumes shows
         // the size from its first piece, e.g. "BIG.DAT 300", and appears once.
-        tv.OnRead = [&l](TZipTV& t, std::uint64_t, int) {
+        tv.OnRead = [&l](TZipTV& t, std::uint64_t, int number) {
+            l.numbers.push_back(number);
+            l.packedSizes.push_back(t.Member().PackedSize);
+            l.crcs.push_back(t.Member().Crc);
             l.members.push_back(t.FileName() + " " + std::to_string(t.Member().UnpackedSize));
         };
         tv.OnTotals = [&l](TZipTV&, int n) { l.totals = n; };
@@ -50,6 +61,40 @@
         return l;
     }
 };
+
+// 1, 2, ... n: the numbers OnRead gives the members of a listing.
+std::vector<int> NumbersTo(std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// An entry with a packed size and a CRC of its own. Its data is no real
+// compressed stream: a listing extracts nothing.
+ArjEntry PackedEntry(const std::string& name, std::size_t size, std::size_t packedSize,
+                     std::uint32_t crc, std::uint8_t flags = 0) {
+    ArjEntry e{name, std::string(size, 'x')};
+    e.method = 1;
+    e.packed = std::string(packedSize, 'p');
+    e.crc = crc;
+    e.flags = flags;
+    return e;
+}
+
+// A set with two split members: BIG.DAT ends in the second volume, where
+// NEXT.DAT begins. The CRCs count the entries from 1 to 7.
+std::map<std::string, std::string> TwoSplitMembers() {
+    const std::vector<ArjEntry> first = {PackedEntry("FIRST.TXT", 50, 20, 1),
+                                         PackedEntry("BIG.DAT", 300, 120, 2, kArjContinues)};
+    const std::vector<ArjEntry> second = {PackedEntry("BIG.DAT", 200, 80, 3, kArjContinued),
+                                          PackedEntry("MID.TXT", 40, 15, 4),
+                                          PackedEntry("NEXT.DAT", 150, 60, 5, kArjContinues)};
+    const std::vector<ArjEntry> third = {PackedEntry("NEXT.DAT", 70, 30, 6, kArjContinued),
+                                         PackedEntry("LAST.TXT", 10, 5, 7)};
+    return {{"set.arj", ArjArchive(first, "SET.ARJ", kArjVolumeFollows)},
+            {"set.a01", ArjArchive(second, "SET.A01", kArjVolumeFollows)},
+            {"set.a02", ArjArchive(third, "SET.A02")}};
+}
 
 // BIG.DAT runs from the first volume through the third; LAST.TXT is in the
 // third only.
@@ -101,12 +146,30 @@
          firstOnly,
          {std::to_string(ecode::FileNotFound) + " set.A02 2"},
          -1},
+        {"a missing second volume ends the listing though the third is there",
+         {{"set.arj", first}, {"set.a02", third}},
+         "set.arj",
+         firstOnly,
+         {std::to_string(ecode::FileNotFound) + " set.A01 1"},
+         -1},
         {"a damaged volume ends the listing with its error",
          {{"set.arj", first}, {"set.a01", std::string(100, 'x')}},
          "set.arj",
          firstOnly,
          {std::to_string(ecode::BadArchive) + " set.a01 1"},
          -1},
+        {"a damaged third volume is the one the error names",
+         {{"set.arj", first}, {"set.a01", second}, {"set.a02", std::string(100, 'x')}},
+         "set.arj",
+         firstOnly,
+         {std::to_string(ecode::BadArchive) + " set.a02 2"},
+         -1},
+        {"the last volume listed by itself shows its piece of the split member",
+         {{"set.arj", first}, {"set.a01", second}, {"set.a02", third}},
+         "set.a02",
+         {"BIG.DAT 100", "LAST.TXT 4"},
+         {},
+         2},
         {"a later volume listed by itself is listed alone",
          {{"set.arj", first}, {"set.a01", second}, {"set.a02", third}},
          "set.a01",
@@ -123,10 +186,46 @@
         for (const auto& [name, bytes] : c.files) Write(name, bytes);
         const SetListing l = ListSet(c.listed);
         EXPECT_EQ(l.members, c.members);
+        // The numbers run on from volume to volume, also when an error ends the listing.
+        EXPECT_EQ(l.numbers, NumbersTo(c.members.size()));
         EXPECT_EQ(l.errors, c.errors);
         // Activate is expected to succeed exactly when no error was reported.
         EXPECT_EQ(l.result, c.errors.empty());
         EXPECT_EQ(l.totals, c.totals);
+    }
+}
+
+TEST_F(ArjSetListingTest, ReportsEachSplitMemberByItsFirstPiece) {
+    for (const auto& [name, bytes] : TwoSplitMembers()) Write(name, bytes);
+    const SetListing l = ListSet("set.arj");
+    EXPECT_TRUE(l.result);
+    EXPECT_EQ(l.errors, Lines{});
+    EXPECT_EQ(l.members, (Lines{"FIRST.TXT 50", "BIG.DAT 300", "MID.TXT 40", "NEXT.DAT 150",
+                                "LAST.TXT 10"}));
+    EXPECT_EQ(l.numbers, NumbersTo(5));
+    EXPECT_EQ(l.totals, 5);
+    // Entries 3 and 6 are the continued pieces, which are not reported.
+    EXPECT_EQ(l.packedSizes, (std::vector<std::uint64_t>{20, 120, 15, 60, 5}));
+    EXPECT_EQ(l.crcs, (std::vector<std::uint32_t>{1, 2, 4, 5, 7}));
+}
+
+TEST_F(ArjSetListingTest, MatchesFileSpecInEveryVolume) {
+    for (const auto& [name, bytes] : TwoSplitMembers()) Write(name, bytes);
+    const struct {
+        const char* spec;
+        Lines members;
+    } cases[] = {
+        {"*.TXT", {"FIRST.TXT 50", "MID.TXT 40", "LAST.TXT 10"}},
+        {"*.DAT", {"BIG.DAT 300", "NEXT.DAT 150"}},
+        {"NEXT.DAT", {"NEXT.DAT 150"}},
+        {"LAST.TXT", {"LAST.TXT 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const SetListing l = ListSet("set.arj", c.spec);
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.errors, Lines{});
+        EXPECT_EQ(l.members, c.members);
     }
 }
 
